The mouse tests for layout keys check too little of the key's rectangle. After a drag nothing checks that the key kept its size. After a release outside the window only left and top are compared. The right-edge resize never looks at the key's height or place. Pulling the bottom edge, or the bottom right corner, has no test here at all. Please make the existing drag and resize tests confirm that the rest of the rectangle stays as it was, and cover those two resizes, so that a gesture that disturbs another side of the key gets caught.

These tests drive a real key widget with mouse events and then compare some of the key's values. The weakness is in which values they pick. Each gesture is checked on the values it is meant to change, and hardly at all on the values it must leave alone. A fault that also changes the other dimension can therefore pass.

The drag test shows this well. After the release it compares `a.Left()` and `a.Top()` with the expected place, and then compares `key->geometry()` with `PxRect(a)`. The second comparison looks complete, but both of its sides come from the state after the drop. If the drop changed the key's width as well, the core key and the widget would change together, and the comparison would still hold.

With example values: suppose the key is 40 pixels wide before the press, and a faulty drop leaves it 30 pixels wide at the right place. Today left is 1 + 120 pixels, top is 1 + 60 pixels, and the widget agrees with the core, so every check passes. With a rectangle taken before the press, the size after the drop is compared with the size before it, and 30 against 40 fails. A correct drop keeps 40 and passes.

The test with the release at (-2000, -2000) has a smaller form of the same gap. It keeps `left` and `top` as floats and compares them afterwards, but it checks neither the size nor the widget. I keep both float comparisons, because they are exact in twips, and add the whole pixel rectangle, the widget's geometry and the key's visibility. Visibility matters because a key belongs to the layout exactly while it is visible. A release that quietly removed the key would also leave its left and top untouched.

The right-edge test asks whether `ResizeEdges.Right` is set and, at the end, whether the widget is 80 pixels wide. It does not ask whether another edge was taken at the same time. The mouse stays at half the key's height throughout, so a resize that wrongly used the vertical position too would give the key a wrong height, and none of the checks at the end of this test would notice. I check that `Left`, `Top` and `Bottom` are clear after the press, and that the final rectangle has the old top left corner, a width of 80 and the old height.

The vertical direction needs tests of its own. `ResizeEdgeSet` has a separate flag for each edge, so `Right` and `Bottom` can be set independently or together, and a test that only uses the right edge says nothing about the bottom one. A bottom-edge press is the direct counterpart, and a press near the bottom right corner is the case where both flags have to be set at once.

For the expected sizes I follow the existing right-edge test. Its comment says that going 40 pixels past the right edge gives a width of 40 + 40 pixels, although the press is 2 pixels inside that edge. So the edge goes to the mouse position itself, and the 2 pixels are not added to the growth. I expect the bottom edge to follow the same rule, which is probably how the core handles both axes. For a key 40 pixels high, a move to y = 80 then gives a height of 80, not 82.

In the corner test I use different growth on each axis: 40 pixels across and 25 down. If both were 40, code that exchanged the two offsets would still give the right answer. With a key of 40 by 40 pixels, the expected size is 80 by 65, and exchanged offsets would give 65 by 80, which fails. The new tests do not depend on the 40 in this example, because they compute the target from the rectangle measured before the press.

I compute that target before moving the mouse, and I use the same point for the move and the release. Reading the widget's size again between the two events would make the release point depend on whether the widget has already grown. A fixed point avoids that question. The new tests check the core's rectangle after the move and again after the release, so a resize that is right while the button is held but undone on release is caught too. The widget is compared only after the release.

Pixel rectangles are precise enough for these comparisons. The control's geometry setters keep every value on the screen's pixel grid, so converting to pixels loses nothing, and `QRect` compares all four values at once. The alternative is four float comparisons in each test, repeated before and after the gesture. That would be longer, and it would make it easy to forget one side again, which is exactly how the present gap looks.

I leave out the left and top edges. Pulling those moves the key's origin while the mouse position is given relative to the key, so the expected numbers would rest on details that the existing tests do not settle. I also leave out shrinking a key, because its smallest size depends on its caption or picture. Growing from the right and bottom avoids both questions, and each new test uses a single checked key, so no neighbour can influence the result.

Nothing outside the tests has to change, and no present check is removed or loosened. What the tests should pin down is simple: a drag keeps the size, a release outside keeps everything, and a resize changes only the dimensions whose edges were taken. The one thing I still have to confirm by running the tests is that the bottom edge is recognised 2 pixels inside the key, as the right edge is. I expect it to be, since the two edges are probably tested with the same tolerance.

@@ -38,6 +38,7 @@
     ASSERT_TRUE(key->isVisible());
     EXPECT_EQ(key->geometry(), PxRect(a));
 
+    const QRect before = PxRect(a);
     // Drag from the key's centre by (+120, +60) pixels and drop on the surface.
     const QPoint grip = key->rect().center();
     QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, grip);
@@ -52,6 +53,8 @@
     // The expected place is 1 pixel plus the mouse's offset on each axis, converted back to twips.
     EXPECT_EQ(a.Left(), PixelsToTwipsX(1 + 120));
     EXPECT_EQ(a.Top(), PixelsToTwipsY(1 + 60));
+    // A drag changes the key's place alone: its size is the one it had before the press.
+    EXPECT_EQ(PxRect(a).size(), before.size());
     EXPECT_EQ(key->geometry(), PxRect(a));
     EXPECT_TRUE(gui.program.doc.Changed);
 }
@@ -63,12 +66,17 @@
     QTest::mouseClick(gui.skin.CheckBoxWidget(15), Qt::LeftButton);
     const LayoutKey& b = gui.program.doc.keys[15];
     const float left = b.Left(), top = b.Top();
+    const QRect before = PxRect(b);
     QWidget* key = gui.skin.KeyWidget(15);
     QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
     const QPoint outside(-2000, -2000);
     QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, outside);
     EXPECT_EQ(b.Left(), left);
     EXPECT_EQ(b.Top(), top);
+    // The key's size and its widget are as before too, and the key is still part of the layout.
+    EXPECT_EQ(PxRect(b), before);
+    EXPECT_EQ(key->geometry(), before);
+    EXPECT_TRUE(b.Visible());
     EXPECT_FALSE(gui.program.designer.State().DragInProgress());
 }
 
@@ -77,11 +85,15 @@
     Gui gui;
     QTest::mouseClick(gui.skin.CheckBoxWidget(16), Qt::LeftButton);
     const LayoutKey& c = gui.program.doc.keys[16];
+    const QRect before = PxRect(c);
     QWidget* key = gui.skin.KeyWidget(16);
     const QPoint rightEdge(key->width() - 2, key->height() / 2);
     QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, rightEdge);
     EXPECT_FALSE(gui.program.designer.State().DragInProgress());
     EXPECT_TRUE(gui.program.designer.ResizeEdges.Right);
+    EXPECT_FALSE(gui.program.designer.ResizeEdges.Left);
+    EXPECT_FALSE(gui.program.designer.ResizeEdges.Top);
+    EXPECT_FALSE(gui.program.designer.ResizeEdges.Bottom);
     QTest::mouseMove(key, QPoint(key->width() + 40, key->height() / 2));
     // Moving 40 pixels past the right edge makes the width 40 + 40 pixels, so the key starts 40
     // pixels wide.
@@ -90,6 +102,60 @@
     // After the release no key is captured (-1), and the widget has taken the new 80-pixel width.
     EXPECT_EQ(gui.program.designer.CapturedKey, -1);
     EXPECT_EQ(key->width(), 80);
+    // Only the right edge moved: the key's left, top and height are those from before the press.
+    const QRect widened(before.topLeft(), QSize(80, before.height()));
+    EXPECT_EQ(PxRect(c), widened);
+    EXPECT_EQ(key->geometry(), widened);
+}
+
+// Pressing 2 pixels inside the bottom edge resizes the key downwards: its height follows the
+// mouse, while its left, top and width stay.
+TEST(DragGui, BottomEdgeDragChangesTheHeightAlone) {
+    Gui gui;
+    QTest::mouseClick(gui.skin.CheckBoxWidget(17), Qt::LeftButton);
+    const LayoutKey& d = gui.program.doc.keys[17];
+    QWidget* key = gui.skin.KeyWidget(17);
+    const QRect before = PxRect(d);
+    const QRect grown(before.topLeft(), before.size() + QSize(0, 40));
+    const QPoint bottomEdge(before.width() / 2, before.height() - 2);
+    QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, bottomEdge);
+    EXPECT_FALSE(gui.program.designer.State().DragInProgress());
+    const ResizeEdgeSet& edges = gui.program.designer.ResizeEdges;
+    EXPECT_TRUE(edges.Bottom);
+    EXPECT_FALSE(edges.Left || edges.Top || edges.Right);
+    // The mouse goes 40 pixels past the bottom edge and is released there.
+    const QPoint target(before.width() / 2, grown.height());
+    QTest::mouseMove(key, target);
+    EXPECT_EQ(PxRect(d), grown);
+    QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_EQ(gui.program.designer.CapturedKey, -1);
+    EXPECT_EQ(PxRect(d), grown);
+    EXPECT_EQ(key->geometry(), grown);
+}
+
+// Pressing 2 pixels inside both the right and the bottom edge takes hold of the corner: the width
+// and the height each follow the mouse, and the top left corner stays.
+TEST(DragGui, CornerDragResizesBothWays) {
+    Gui gui;
+    QTest::mouseClick(gui.skin.CheckBoxWidget(18), Qt::LeftButton);
+    const LayoutKey& e = gui.program.doc.keys[18];
+    QWidget* key = gui.skin.KeyWidget(18);
+    const QRect before = PxRect(e);
+    // The growth differs on the two axes, so that exchanged axes would show.
+    const QRect grown(before.topLeft(), before.size() + QSize(40, 25));
+    const QPoint corner(before.width() - 2, before.height() - 2);
+    QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_FALSE(gui.program.designer.State().DragInProgress());
+    const ResizeEdgeSet& edges = gui.program.designer.ResizeEdges;
+    EXPECT_TRUE(edges.Right && edges.Bottom);
+    EXPECT_FALSE(edges.Left || edges.Top);
+    const QPoint target(grown.width(), grown.height());
+    QTest::mouseMove(key, target);
+    EXPECT_EQ(PxRect(e), grown);
+    QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_EQ(gui.program.designer.CapturedKey, -1);
+    EXPECT_EQ(PxRect(e), grown);
+    EXPECT_EQ(key->geometry(), grown);
 }
 
 }  // namespace
